The journal replay tests claim that a recovered session has the undo history of the session that crashed, but they do not check what that history does. The recovered state is compared as it stands, with the texts of the next undo and redo. A replay that rebuilt a step with the wrong rows behind it would therefore pass, and a golfer would lose data on pressing Undo. The tests should show that undoing and redoing through the recovered history gives the same tables as in a clean session, wherever in the session the crash fell, and also after a damaged journal.

The damage test compares `StateOf(s)` with `expected.state`, then compares the files written on close, then checks that the journal is gone. A `SessionState` holds the tables as one text plus the undo and redo texts, so the only thing it knows about the history is the label of the next step on each side. Neither comparison runs a step. The claim that the history is the session's rests on those two labels.

That is a hole in the check, because a step carries data of its own: the row it took out, or the other version of a row it rewrote. Suppose replay applied an updated score correctly but recorded the wrong earlier cells. The tables after replay would be right, the label would be right and the saved files would be right. The mistake would appear only when the user pressed Undo, and the present lines never do that here.

The remedy is to walk the history and compare every state on the way. I take the state as it stands, undo until `CanUndo()` is false, then redo until `CanRedo()` is false, collecting `StateOf(s)` after each step. Undoing first and redoing afterwards also covers steps that the session had already undone when it ended, since the second loop runs past the starting point to the newest one. One walk therefore exercises both directions and leaves no recorded step out.

The expected values come from a second session that keeps no journal, makes the same first `count` changes and is walked by the same function. I considered comparing the fully undone tables with the files the session began from, which needs no second session. That would be wrong, because sorting the rounds is not a step of the history: after a sort, undoing everything can bring back the right rows in a different order. A clean session has the same sorts behind it, so it is the right yardstick at every step.

Two cases need the walk. The first is a crash after each change in turn, which `PartThrough(count)` gives directly as a journal holding the first `count` whole records. I start at one, since with no changes there is no history to walk. The prefixes matter because the session itself undoes and redoes: cut after its sixth change, an undo, the recovered window has a step waiting to be redone, which the full journal no longer shows because the next change redoes it. The second case is the damaged journal, where five changes come back by way of a journal that is set aside.

In the damage test the walk has to come last. Undo and redo alter the tables, so walking before `ClosedFiles(h)` would change what closing saves. They are also reported to the journal, so walking before the `QFileInfo::exists` check could put a journal back in the folder. Walking a window after it has closed should be fine, since closing saves the tables and probably leaves the history alone.

With five changes, one of which is a sort, the session has four steps. Today the damage test looks at one state. With the walk it looks at nine: the starting state, four after undos and four after redos. If the score update had been rebuilt with the wrong earlier cells, undoing the import would still match, and the state after the second undo would differ, so the test would fail there. For the crash after the sixth change there are three steps to undo and four to redo, which gives eight states, and the last of them is the one where the import is back.

Comparing the two lists in a single assertion would print every table of both sessions on a failure. Instead I first assert that the lists are equally long, which catches a missing or extra step, and then compare them state by state under a `SCOPED_TRACE` with the position, stopping at the first difference. Later states would mostly repeat the same mistake. The existing assertions all stay, because they also check the saved files and the journal, which the walk does not. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <vector>
 
 #include "JournalAtStart.h"
 #include "entry/JournalSession.h"
@@ -29,6 +30,34 @@
   PrepareFolder(h, true);
   RunSession(h, kChanges);
   return JournalBytes(h);
+}
+
+// The session's state at each step of its history: undone to the oldest, then redone to the
+// newest, the steps it had left undone included.
+std::vector<SessionState> HistoryTrail(Scorecard& s) {
+  std::vector<SessionState> trail = {StateOf(s)};
+  while (s.History().CanUndo()) {
+    s.Undo();
+    trail.push_back(StateOf(s));
+  }
+  while (s.History().CanRedo()) {
+    s.Redo();
+    trail.push_back(StateOf(s));
+  }
+  return trail;
+}
+
+// Walks the history of `recovered` beside that of a clean session of the first `count` changes.
+void ExpectHistoryAfter(std::size_t count, Scorecard& recovered) {
+  ScorecardHarness h;
+  PrepareFolder(h, false);
+  const std::vector<SessionState> expected = HistoryTrail(RunSession(h, count));
+  const std::vector<SessionState> trail = HistoryTrail(recovered);
+  ASSERT_EQ(trail.size(), expected.size());
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i) + " of the walk through the history");
+    ASSERT_EQ(trail[i], expected[i]);
+  }
 }
 
 TEST(JournalReplay, CutAnywhereInItsLastRecord_bringsBackEveryChangeBeforeIt) {
@@ -50,6 +79,18 @@
                            " changes made then were recovered. The last one was made on "));
     EXPECT_EQ(StateOf(s), (cutShort ? allButLast : all).state);
     EXPECT_EQ(QDir(h.dir.path()).entryList({"*.unapplied*"}), QStringList());
+  }
+}
+
+// Some of the session's changes are undos, so a crash right after one leaves a step to redo.
+TEST(JournalReplay, EndedAfterAnyChange_undoesAndRedoesAsTheSessionWould) {
+  const JournalContents contents{CrashedSession()};
+  ASSERT_EQ(contents.Records().size(), kChanges);
+  for (std::size_t count = 1; count <= kChanges; ++count) {
+    SCOPED_TRACE("ended after change " + std::to_string(count));
+    ScorecardHarness h;
+    Scorecard& s = StartWith(h, std::string(contents.PartThrough(count)));
+    ExpectHistoryAfter(count, s);
   }
 }
 
@@ -74,6 +115,8 @@
   EXPECT_EQ(StateOf(s), expected.state);
   EXPECT_EQ(ClosedFiles(h), expected.files);
   EXPECT_FALSE(QFileInfo::exists(h.FilePath(kJournalFileName)));
+  // Last, as walking the history changes the tables and may begin a journal again.
+  ExpectHistoryAfter(5, s);
 }
 
 TEST(JournalReplay, AJournalThatDoesNotFitTheFiles_isKeptAsideToldAndNotReplayed) {
